DeviceReturnWatch spends effort on announcements that cannot matter. Cameras already plugged in when the watch starts are read in full and then thrown away. A different camera plugged in later has its caps examined and wakes the watch's thread just to be refused. Once the lost camera is reported, further announcements still get the same treatment. Such announcements should be dropped as early as possible on the provider's thread. The same camera must still be reported, at most once. An announcement that arrives before the watch has finished starting counts as a device that was already there.

The cost sits in onMessage, which runs on a provider's thread for every message the monitor's bus carries. For a device-added message it copies the device's properties, fetches the caps, passes them to offersPictures, builds the strings in NodeProperties and converts the path. After all that it takes the lock and looks at relay.armed. The question that settles the most announcements is therefore asked last.

The start of the watch shows this best. The constructor calls gst_device_monitor_start, and the devices already present are announced during that call, while armed is still false. Each of them with pictures and a node path goes through the whole handler, and the result is discarded at the final condition. If the providers deliver these announcements from within the start call, the constructor waits for that work as well.

The second waste comes after arming. The handler posts a queued call to the watch for any device with pictures and a node path, and only consider compares the identity with lost_. Plugging in an unrelated camera therefore costs an allocation for the queued call and a wakeup of the watch's thread, which is probably the application's main thread. The answer is usually known earlier, because the provider has already supplied busInfo and card.

Both problems go away if the handler can decide by itself. It needs two things for that: whether anyone is listening, and which camera is lost. I make armed a std::atomic<bool>, so it can be tested next to the message type without taking the lock. I also give Relay its own const copy of the lost identity. The copy is written before the bus handler is installed and never changes afterwards, so provider threads can read it freely, and QString's shared data is reference counted atomically.

The lock stays for the watch pointer. The destructor clears that pointer under the lock so that a handler cannot post to an object that is going away, and an atomic flag cannot give that guarantee. The final condition in onMessage still checks both watch and armed under the lock. The early test is only a shortcut in front of it.

I considered taking the lock at the top of the handler and keeping armed a plain bool. That would either hold the lock while properties are copied and caps examined, or take it twice per announcement. Reading the lost identity through the watch pointer would have the same drawback. The atomic flag and the private copy are simpler, and they leave the header as it is, since Relay is defined in this source file.

The order inside the handler also matters. Properties have to be read before an identity can be compared, so they come first, and caps are fetched only for a device that could still be the lost one. The caps check must remain, because the metadata node of a UVC camera returns with the same bus position and card as the picture node. The identity test lets that node through, and offersPictures then rejects it as it does now. The path is converted to a QByteArray last, for a device that passes every test.

Some announcements must not be refused on the provider's words. When busInfo is empty, consider asks the node itself through identityOf, so a card without a bus position proves nothing. The new rulesOut therefore returns true only when busInfo is present and the whole identity differs from the lost one, which is the comparison consider makes in that case. I do not move identityOf onto the provider's thread: it opens the device and issues an ioctl, which could hold up that provider's other announcements.

Take a lost camera with busInfo "usb-0000:00:14.0-2" and card "HD Webcam", and a new device /dev/video4 with busInfo "usb-0000:00:14.0-5" and card "Grabber". Under the present lines its caps are examined, a call is queued, and consider returns because the identities differ. Under the new lines rulesOut gives true and the handler returns GST_BUS_DROP before the caps are fetched. If the same device arrives with an empty busInfo, rulesOut gives false, and a device with pictures still reaches consider, which asks /dev/video4 directly.

The flag can also go back to false. The signal is promised at most once, so consider clears armed before it emits returned, and later announcements end at the first test. It has to happen before the emit, because a connected slot may delete the watch. The destructor clears it before stopping the monitor, so nothing is read on behalf of a watch that is going. A lost identity that is empty can never match, since consider rejects an empty identity and any other one differs from it. In that case the flag is simply never raised.

One timing detail shifts. Today an announcement whose handler begins before arming but reaches the final check afterwards is treated as a new device. With the early test it counts as one that was there at the start. That agrees with the header's statement that devices already listed when the watch starts do not count, and the window is only as long as one handler run. Otherwise the choice of camera does not change. A message without a device is now dropped explicitly instead of by way of null caps.

A test should pin down the outcomes rather than the savings. A matching camera added after the start is reported once with its node path, and a second matching announcement reports nothing more. A camera that differs only in bus position stays unreported, and so does a metadata node with the lost identity. An announcement without busInfo is still resolved through the node. Deleting the watch from the slot connected to returned should also be safe, which covers the order in consider.

@@ -8,6 +8,7 @@
 
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace dunel::capture {
@@ -35,16 +36,31 @@
 // keep running (the PipeWire one is never stopped) may be handing over a
 // message while the watch goes, so its handler finds the watch only here,
 // under the lock; the bus lets go of its share once no message is under way.
+// Whether an announcement matters at all is told without the lock, from what
+// is constant or atomic here.
 struct DeviceReturnWatch::Relay {
+    explicit Relay(V4l2Identity camera)
+        : lost(std::move(camera))
+    {
+    }
+
+    // Whether the provider's own words already tell another camera. Without
+    // a bus position they do not: the node itself has to be asked.
+    bool rulesOut(const V4l2Identity &announced) const
+    {
+        return !announced.busInfo.isEmpty() && announced != lost;
+    }
+
+    const V4l2Identity lost;
+    std::atomic<bool> armed = false; // true while an announcement can matter
     std::mutex lock;
     DeviceReturnWatch *watch = nullptr; // null once the watch is going
-    bool armed = false;
 };
 
 DeviceReturnWatch::DeviceReturnWatch(V4l2Identity lost, QObject *parent)
     : QObject(parent)
     , lost_(std::move(lost))
-    , relay_(std::make_shared<Relay>())
+    , relay_(std::make_shared<Relay>(lost_))
     , monitor_(gst_device_monitor_new(), HasRef)
 {
     relay_->watch = this;
@@ -54,14 +70,16 @@
     gst_bus_set_sync_handler(bus_.get(), &DeviceReturnWatch::onMessage, new std::shared_ptr<Relay>(relay_),
                              [](gpointer share) { delete static_cast<std::shared_ptr<Relay> *>(share); });
     started_ = gst_device_monitor_start(monitor_.get());
-    // The devices there now were announced while starting; from here on an
-    // announcement is a device that has just come.
-    const std::lock_guard guard(relay_->lock);
-    relay_->armed = true;
+    // The devices there now were announced while starting, and dropped
+    // unread; from here on an announcement is a device that has just come.
+    // A lost camera without an identity matches none, so it never arms.
+    relay_->armed = !lost_.isEmpty();
 }
 
 DeviceReturnWatch::~DeviceReturnWatch()
 {
+    // What is announced while the monitor stops need not be read.
+    relay_->armed = false;
     if (started_)
         gst_device_monitor_stop(monitor_.get());
     {
@@ -75,24 +93,27 @@
 
 GstBusSyncReply DeviceReturnWatch::onMessage(GstBus *, GstMessage *message, gpointer share)
 {
-    // A provider's thread: read what is needed, then go over to ours.
+    // A provider's thread: let go of what cannot be the lost camera as early
+    // as possible, and go over to ours only with what may be.
     Relay &relay = **static_cast<std::shared_ptr<Relay> *>(share);
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_ADDED)
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_ADDED || !relay.armed)
         return GST_BUS_DROP;
     GstDevice *raw = nullptr;
     gst_message_parse_device_added(message, &raw);
     const GstDevicePtr device(raw, HasRef);
-    const GstStructurePtr properties(device ? gst_device_get_properties(device.get()) : nullptr);
+    if (!device)
+        return GST_BUS_DROP;
+    const GstStructurePtr properties(gst_device_get_properties(device.get()));
+    const NodeProperties said = readNodeProperties(properties.get());
+    const V4l2Identity announced{said.busInfo, said.card};
+    if (said.path.isEmpty() || relay.rulesOut(announced))
+        return GST_BUS_DROP;
     // A UVC camera's metadata node comes back with it, under the same
     // identity: only a node with pictures is the camera.
-    const GstCapsPtr caps(device ? gst_device_get_caps(device.get()) : nullptr, HasRef);
+    const GstCapsPtr caps(gst_device_get_caps(device.get()), HasRef);
     if (!offersPictures(caps.get()))
         return GST_BUS_DROP;
-    const NodeProperties said = readNodeProperties(properties.get());
     const QByteArray node = said.path.toLocal8Bit();
-    const V4l2Identity announced{said.busInfo, said.card};
-    if (node.isEmpty())
-        return GST_BUS_DROP;
     const std::lock_guard guard(relay.lock);
     if (DeviceReturnWatch *watch = relay.watch; watch && relay.armed)
         QMetaObject::invokeMethod(watch, [watch, node, announced] { watch->consider(node, announced); },
@@ -109,6 +130,9 @@
     if (identity.isEmpty() || identity != lost_)
         return;
     reported_ = true;
+    // Nothing announced from here on matters. Before the signal: a slot may
+    // delete this object.
+    relay_->armed = false;
     emit returned(node);
 }
 
